The waybill benchmark measures a keystroke only on a form with one weight filled in. A user typing on a real waybill has up to 20 goods rows with weights and volumes, and what the sums cost then is unknown. The cost of storing the form as a document is not measured at all.

Please measure the keystroke with 1, 10 and 20 goods rows filled, and measure storing the form into memory over the same row counts, with the stored size reported. The keystroke run names may carry the row count, and its one-row case may use a fully filled row.

BM_CountKeystroke shows a waybill, finds the cells edC2R1 and edC6R1, puts "12,5" into the weight cell, sets the focus on the count cell and then times Key_3 in the loop. No other goods cell gets a text there. The header comment promises a keystroke with the three sums recomputed, but on this form the weight sum has a single number to read, and the volume sum most likely has none.

That matters because the sums run over the whole column. TLNotaDoc declares SumRows over a vector of edits, and the waybill keeps one vector each for counts, weights and volumes. An empty cell is probably much cheaper than one whose text must be read as a number in the Swedish format. The present figure is therefore close to the best case, while a user entering the last line of a long consignment meets the worst one.

Storing has a similar gap. The registrations cover showing the form, QtSvg loading the template, and the keystroke, so nothing says what it costs to turn the form into a document file. The document class offers SaveToStream, which writes the same file into any QIODevice. With a QBuffer this measures composing the document without the disk, which suits a benchmark that already prefers /dev/shm for its data folder.

I make the number of filled rows a benchmark argument instead of writing one function per form size. Google Benchmark prints the argument in the run name, and ArgName("rows") makes it readable there. The alternative is to leave BM_CountKeystroke alone and put a second function for the full form beside it. That would repeat the setup and the timed loop, and the two copies could drift apart, so I prefer one function with the values 1, 10 and 20.

The price is that the keystroke run is no longer called just BM_CountKeystroke with its iteration suffix; it gains rows:1, rows:10 or rows:20. A filter on BM_CountKeystroke still selects all three runs, but a comparison of stored results by exact name has to be paired by hand once. The one-row case is also not identical to today's, because its row now carries a description and a volume as well as the weight. I accept that, since one row filled like the others makes the three figures comparable with each other.

Both benchmarks need the same filled form, so the filling belongs in a helper next to Data(). FillGoodsRows walks the rows from 1 and gives each one a description, the count "4", the weight "12,5" and the volume "0,25". The decimal comma follows the present code, which already writes "12,5". Columns 2 and 6 are the count and weight cells used today. Column 1 is the goods cell that opens the goods list according to the document's layout, and column 7 is probably the volume, which is worth checking against the template.

With one row, the present lines leave 12,5 as the only weight and the typed 3 as the only count. The new lines with rows 1 give the same two values plus a volume of 0,25. With rows 20, nineteen counts of 4 and the typed 3 add up to 79 packages, the weights add up to 250, and the volumes to 5, provided weight and volume are not multiplied per package. Today no run reaches that state.

The keystroke goes into the count cell of the last filled row, where a user who has just entered the rows above would be. For one row that is edC2R1, the same cell as now. The helper has already written "4" there, so I clear the cell before the loop. Otherwise the first Key_3 would probably produce "43", while the later iterations would start from whatever the untimed part of the loop leaves, which is most likely an empty cell.

Today the pointers from findChild are used unchecked, so a renamed cell would end the program with a null dereference. Now that the name is built from a column and a row, a wrong argument could cause the same thing. FillGoodsRows therefore returns false when a cell is missing, and both benchmarks answer with SkipWithError, hide the form and return before their loop. Only that run is then reported as failed, and the others still produce figures. The later lookup of the count cell needs no test of its own, because the helper has just found that same cell.

The storing benchmark opens a fresh QBuffer in every iteration, so each document starts at position zero and no earlier one adds to its size. It passes true for the number, because a finished document is stored with its number. The size of the last stream becomes the bytes counter. It should grow with the filled rows, which gives a quick plausibility check beside the times. SaveToStream throws when the stream does not take everything, but a memory buffer gives it no ordinary reason to do so.

I keep 2000 iterations and microseconds for the keystroke, so the one-row figure stays in the same unit and range as before. Storing gets 200 iterations, because it probably costs far more than one key but less than building the form. The header comment has to name the new measurement and the row counts, or it would describe only part of what the program does.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list three keystroke runs and three storing runs, none of them skipped, and the bytes counter should be larger at 20 rows than at 1. If a run is skipped with the missing-cell message, the first thing to look at is the assumption about column 7.

@@ -1,7 +1,8 @@
 // The waybill as the user meets it: the "Lastnota" command making a ready
 // form with a new number from the series (about 190 live controls over the
-// template), beside QtSvg only reading the same template; and one keystroke
-// in a count cell with the three sums recomputed.
+// template), beside QtSvg only reading the same template; one keystroke in a
+// count cell with the three sums recomputed; and storing the form as a
+// document in memory. The last two run with 1, 10 and 20 goods rows filled.
 //
 // The data folder goes to LNOTA_BENCH_DIR, else /dev/shm where it exists, so
 // the number series is written without waiting for a disk.
@@ -15,6 +16,7 @@
 #include "SysVarKeys.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -52,6 +54,39 @@
     return data;
 }
 
+constexpr int CountColumn = 2;
+
+// The goods cell in a column (1 to 7) and a row (from 1) of the form shown.
+QLineEdit* GoodsCell(int column, int row)
+{
+    return Data().surface->findChild<QLineEdit*>(QStringLiteral("edC%1R%2").arg(column).arg(row));
+}
+
+// Fills the goods rows from 1 to `rows` of the form shown, numbers written the
+// Swedish way; false when the form lacks one of the cells.
+bool FillGoodsRows(int rows)
+{
+    struct TCellText {
+        int column;
+        QString text;
+    };
+    const TCellText cells[] = {
+        {1, QStringLiteral("Reservdelar")}, // description
+        {CountColumn, QStringLiteral("4")},
+        {6, QStringLiteral("12,5")}, // weight
+        {7, QStringLiteral("0,25")}, // volume
+    };
+    for (int row = 1; row <= rows; ++row) {
+        for (const TCellText& cell : cells) {
+            QLineEdit* edit = GoodsCell(cell.column, row);
+            if (!edit)
+                return false;
+            edit->setText(cell.text);
+        }
+    }
+    return true;
+}
+
 void BM_WaybillShow(benchmark::State& state)
 {
     TLNotaDocWaybill waybill(Data().surface.get());
@@ -76,13 +111,20 @@
     }
 }
 
+// The argument is the number of filled goods rows; the key goes into the
+// count cell of the last one.
 void BM_CountKeystroke(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     TLNotaDocWaybill waybill(Data().surface.get());
     waybill.Show();
-    auto* count = Data().surface->findChild<QLineEdit*>(QStringLiteral("edC2R1"));
-    auto* weight = Data().surface->findChild<QLineEdit*>(QStringLiteral("edC6R1"));
-    weight->setText(QStringLiteral("12,5"));
+    if (!FillGoodsRows(rows)) {
+        state.SkipWithError("the form lacks a goods cell");
+        waybill.Hide();
+        return;
+    }
+    QLineEdit* count = GoodsCell(CountColumn, rows);
+    count->clear();
     count->setFocus();
     for (auto _ : state) {
         QTest::keyClick(count, Qt::Key_3);
@@ -93,9 +135,34 @@
     waybill.Hide();
 }
 
+// The argument is the number of filled goods rows; "bytes" is the size of one
+// stored document.
+void BM_WaybillStore(benchmark::State& state)
+{
+    TLNotaDocWaybill waybill(Data().surface.get());
+    waybill.Show();
+    if (!FillGoodsRows(int(state.range(0)))) {
+        state.SkipWithError("the form lacks a goods cell");
+        waybill.Hide();
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer stream;
+        stream.open(QIODevice::WriteOnly);
+        waybill.SaveToStream(stream, true);
+        bytes = stream.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    waybill.Hide();
+}
+
 BENCHMARK(BM_WaybillShow)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QtSvgLoadWaybill)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_CountKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_CountKeystroke)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_WaybillStore)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
